At program end, closing the remaining module windows is fragile. The loop breaks if one window takes another with it, and it misses windows that open while others close. A window that stays open is only logged, so the user is never told.

Ask each window at most once, including late ones, but never let an endless chain of new windows block the exit. Tell the user at close which windows stay open, including visible ones whose closing failed. Name the window in failure texts, identify untitled windows by name and class, and show no failure for a silent abort.

Step 2 of ShutdownModules walks the result of UModulFunctions::ModuleWindows(), which is a list of plain TForm pointers taken once before the first window closes. For each pointer the loop builds a QPointer, calls Close(), and calls Free() if the form still exists. The guard is meant to survive a form that deletes itself in Close(), and for that one form it does.

The guard comes too late for the other forms in the list. Suppose the list holds "Auftrag" and "Positionen", and "Auftrag" owns "Positionen". Close() and Free() on "Auftrag" destroy both forms. The next iteration then constructs a QPointer from the address of a deleted object, which is undefined behaviour before Close() is even reached. If every entry is wrapped in a QPointer before anything closes, the entry for "Positionen" is null by the time its turn comes, and it is skipped.

The same snapshot causes the second gap. If closing one window opens another, for example a summary form, the new form is not in the list. Nobody asks it to close, and RunModuleFinalizations() then runs underneath it. So the shutdown has to look again after it has worked through a list.

Looking again must not mean asking again. A window that has refused probably put a question to the user, and a second identical question during the same exit would be annoying. I therefore keep the list of windows already asked and take only the others into the next round. That list holds QPointer values as well: when a closed form is deleted, its entry becomes null, so a new form allocated at the same address is not mistaken for the old one.

A loop that repeats until no new window appears could run forever if a form opens a successor each time it closes. I limit it to five rounds. One round covers the normal case and a second covers a window opened by a close, so five leaves room without letting the exit hang. Windows found after the fifth round are not asked, but they go into WindowsLeftOpen so that they do not disappear from the report.

The catch block has its own weaknesses. It puts only HostErrors::CurrentMessage() into CloseFailures. If a visible window "Artikel" throws "Speichern fehlgeschlagen" from Close(), the report today holds exactly that message, with no hint which window it came from, and WindowsLeftOpen stays empty although "Artikel" is still on the screen. With the new code the failure reads "Artikel: Speichern fehlgeschlagen", and "Artikel" is also listed as left open.

In the failure case I check that the form still exists and is visible before I list it. Free() passes on an exception of the destroy step after the form is gone, so listing that window would be wrong. A form that threw after it was already hidden is nothing the user can find on the screen either. An ordinary refusal, where Close() returns false, needs no visibility check and is recorded as it is today, provided the form still exists.

EAbort needs separate treatment, because the run-time library defines it as the silent end of an operation. The present catch block turns it into a failure like any other, and closeEvent then passes its message to HostErrors::Report. EventBoundary::IsQuiet already recognises such exceptions, and Exception::FromCurrent gives me the object to test. A quiet exception therefore adds nothing to CloseFailures, while a window that is still visible after it is listed as left open.

The label has to be read before Close(), because after a failing Free() there is no form left to ask. For a titled window it is the window title, as in the report today. A window without a title currently gives a log line with empty quotes. ControlLine already builds a name path with the class for the ring of active controls, so I reuse it as the fallback. An untitled form named "FormSuche" of class TFormSuche then appears as "FormSuche (TFormSuche)".

The user-facing gap is in closeEvent. It reports every entry of CloseFailures but ignores WindowsLeftOpen, so the main window disappears while a module window stays behind and the only explanation is a log line. I add one report that names the windows, before the event is accepted. It is a single message for all of them, because several dialogs in a row at program end would be tiresome.

I considered ignoring the close event when a module window refuses, as closeEvent does when the menu window refuses. That does not work at this point: by then the modules' close routines have run and so have the finalizations, and THauptForm documents that the module shutdown runs only once. Keeping the main window open would leave the user with a program whose modules are already shut down. Telling the user is the honest outcome.

I also considered UModulFunctions::CloseModule, which closes windows through their close query and can delete them at once. It works per class and returns a single bool, so I would lose the individual titles and could not track which windows have already been asked. Working on individual forms fits the report better.

The TShutdownReport fields keep their names and types, and the existing log line per open window stays in ShutdownModules, so a caller that does not go through closeEvent still gets it. HostErrors::Report writes to the log too, so after a normal close an open window shows up there twice. I accept that, because the two entries come from different places and dropping the line in ShutdownModules would leave a direct caller without a record. In unattended mode Report shows no dialog, so the new message should not block a test run.

Tests should pin down the cases where the behaviour differs. One form that deletes a second one on close must leave an empty report, and a form opened from another form's close step must be gone afterwards. A refusing form must have its close query run exactly once, even when another window triggers a further round. A visible form that throws must appear in both lists with its title, and one that raises EAbort must appear only in WindowsLeftOpen. A form that always opens a successor must still let ShutdownModules return, with the last successor listed.

@@ -11,13 +11,20 @@
 #include "platform/core/Exception.h"
 #include "platform/ui/Component.h"
 #include "platform/ui/EventBoundary.h"
+#include "platform/ui/Form.h"
 #include "rtl/UQorRtl.Dialogs.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QList>
 #include <QPointer>
 
+#include <utility>
+
 namespace {
+
+// How often the shutdown looks for module windows; closing one can open another.
+constexpr int MaxCloseRounds = 5;
 
 // The host's input prompt: one line through the dialog seam; numbers only when asked.
 bool HostInputQuestion(const QString& title, const QString& msg, QVariant& value, QString& editBezeichnung,
@@ -46,12 +53,60 @@
     }
 }
 
+// The name path of a control and its class, as the ring of active controls shows it.
 QString ControlLine(const QWidget* control)
 {
     QString name = Components::FullName(control);
     if (name.isEmpty())
         name = control->objectName();
     return name + QStringLiteral(" (") + QLatin1String(control->metaObject()->className()) + u')';
+}
+
+// What a module window is called in messages: its title, else its name and class.
+QString WindowLabel(const TForm* form)
+{
+    const QString title = form->windowTitle();
+    return title.trimmed().isEmpty() ? ControlLine(form) : title;
+}
+
+// The module windows that are not among those already asked to close.
+QList<QPointer<TForm>> UnaskedWindows(const QList<QPointer<TForm>>& asked)
+{
+    QList<QPointer<TForm>> windows;
+    for (TForm* form : UModulFunctions::ModuleWindows()) {
+        const QPointer<TForm> window(form);
+        if (!asked.contains(window))
+            windows.append(window);
+    }
+    return windows;
+}
+
+// Closes and frees one module window; notes in the report when it stays open or fails.
+void CloseModuleWindow(const QPointer<TForm>& window, THauptForm::TShutdownReport& report)
+{
+    // Read first: after a failing destroy step the window is gone.
+    const QString label = WindowLabel(window.data());
+    try {
+        if (!window->Close()) {
+            if (window)
+                report.WindowsLeftOpen << label;
+            return;
+        }
+        if (window)
+            window->Free();
+    } catch (...) {
+        // A silent abort gives no message; the window just stays open.
+        if (!EventBoundary::IsQuiet(*Exception::FromCurrent()))
+            report.CloseFailures << QStringLiteral("%1: %2").arg(label, HostErrors::CurrentMessage());
+        if (window && window->isVisible())
+            report.WindowsLeftOpen << label;
+    }
+}
+
+// One message for all module windows that stay open.
+QString LeftOpenMessage(const QStringList& windows)
+{
+    return QStringLiteral("Diese Fenster bleiben nach dem Beenden offen:\n") + windows.join(u'\n');
 }
 
 } // namespace
@@ -102,6 +157,9 @@
     const TShutdownReport report = ShutdownModules();
     for (const QString& failure : report.CloseFailures)
         HostErrors::Report(failure, nullptr);
+    // This window goes now; the user has to know which ones stay behind.
+    if (!report.WindowsLeftOpen.isEmpty())
+        HostErrors::Report(LeftOpenMessage(report.WindowsLeftOpen), nullptr);
     event->accept();
     HauptFormAbstract::closeEvent(event);
 }
@@ -115,20 +173,22 @@
     report.Ran = true;
     // 1. The close routine of every loaded module that has one.
     report.CloseFailures = TavrinCommon::CallInLoadedModules(QStringLiteral("TavrinDLL_Close"));
-    // 2. The module windows still open (their code lives in the modules).
-    for (TForm* form : UModulFunctions::ModuleWindows()) {
-        QPointer<TForm> guard(form);
-        try {
-            if (!form->Close()) {
-                report.WindowsLeftOpen << form->windowTitle();
-                continue;
-            }
-            if (guard)
-                guard->Free();
-        } catch (...) {
-            report.CloseFailures << HostErrors::CurrentMessage();
+    // 2. The module windows still open (their code lives in the modules). Each is asked
+    // at most once; those that open meanwhile are asked in the next round.
+    QList<QPointer<TForm>> asked;
+    QList<QPointer<TForm>> windows = UnaskedWindows(asked);
+    for (int round = 0; round < MaxCloseRounds && !windows.isEmpty(); ++round) {
+        asked.append(windows);
+        for (const QPointer<TForm>& window : std::as_const(windows)) {
+            // Closing one window can take others of the list with it.
+            if (window)
+                CloseModuleWindow(window, report);
         }
+        windows = UnaskedWindows(asked);
     }
+    // Windows that opened in the last round are not asked any more.
+    for (const QPointer<TForm>& window : std::as_const(windows))
+        report.WindowsLeftOpen << WindowLabel(window.data());
     for (const QString& title : std::as_const(report.WindowsLeftOpen))
         TDM1::LogEvent(QStringLiteral("Beenden: das Fenster \"%1\" bleibt offen").arg(title), true);
     // 3. The modules' unit finalizations (hooks they filled), each once.
